The graph file benchmarks measure only nodes, connectors and segments. Connected nodes, the records that hang on a node or on one another and are nested in the file, appear in none of the graphs we write or read, so a slowdown in handling them would go unnoticed. Please measure writing and reading graphs that carry connected nodes, both side by side on a node and nested several deep, with the same number of records in both forms so that their rates compare directly. The present benchmarks should keep their names, arguments and graphs so that earlier figures remain comparable.

The graph that both benchmarks use comes from buildGraph, which takes a single number. It makes that many FINode records, and its comment promises as many connectors, each with its segments chained. Nothing is ever hung on a node, so the graph holds three kinds of record. The count in recordsOf agrees with this: each node contributes itself, one connector and kSegmentsPerConnector segments, which makes four records per node.

The graph file has a fourth kind of record, the connected node. The stored form writes, for each node and each segment, the number of connected nodes hanging on it and then those records nested in place, and each of them may carry more in the same layout. FSGraph promises to read and write this nesting without recursion, however deep. Today the benchmarks exercise that path only with a count of zero, so its cost could change considerably without any figure moving.

Two forms matter, because they probably stress different parts of the code. Several connected nodes on one node make a long list at one level. The same number hung one on the other makes every list one entry long but goes several levels deep. I therefore describe a graph by three numbers: the nodes, the chains of connected nodes on each node, and the depth of each chain. Four chains of depth one and one chain of depth four give the two extremes with equal record counts.

I put the three numbers in a small struct, GraphShape, rather than passing three int parameters side by side. buildGraph, recordsOf and the two measuring functions all need the same description, and three adjacent integers are easy to swap by mistake. With one value, the graph that is built and the number of records that is reported come from the same source. That matters here, because a wrong count would not fail anything; it would only produce a wrong rate.

The simplest alternative would be to add connected nodes to the existing graphs. That changes what BM_WriteGraphFile/1000 and BM_ReadGraphFile/1000 measure while leaving their names alone, so a comparison with earlier figures would mislead. Another option is to give the existing benchmarks further arguments, but then the printed names change, and a filter or a saved baseline that uses them stops matching. I want neither, so the existing two keep their single argument and pass zero chains and zero depth.

The measuring code itself should not be copied. The bodies of the two benchmarks become writeGraphFile and readGraphFile, which take the state and a shape, and each registered benchmark is a one-line function that only chooses the shape. BM_WriteConnectedNodes and BM_ReadConnectedNodes read their shape from three arguments through connectedShape. Since they name those arguments nodes, chains and depth, the output says which form a line belongs to without anyone having to look up the order.

In buildGraph, the connected nodes are made right after their node has been given its identifier. The order matters: the FIConnectedNode constructor hangs the new record on the component passed to it and keeps that component's identifier beside the pointer. So each connected node also gets its own identifier from benchId before the next one in the chain is hung on it. The variable carrier starts at the node for every chain and moves to the record just made, which gives real nesting for a depth above one.

The identifiers use the class name ConnectedNode, which is the name the graph's look-up associates with that kind. The connectors still run from node to node, so their ends name the class Node as before. That keeps the ends comparable with the plain graph of the same size: the connected nodes add records to the file and to the graph, but no connector refers to one. Connectors that end at connected nodes would be a different question, and I leave it out of this one.

With an argument of 1000, recordsOf gives 1000 times 4, which is 4,000 records, and with 5000 it gives 20,000. Under the new lines the shape 1000, 0, 0 still gives 1000 times (2 + 2 + 0), so 4,000. The shape 1000, 4, 1 gives 1000 times (2 + 2 + 4), which is 8,000, and 1000, 1, 4 gives the same 8,000. In the first, all four connected nodes of a node hang on the node itself; in the second, only one does and the other three are nested below it.

I choose 1,000 nodes for the new cases and leave out 5,000. Reading looks up the connector ends by a linear search, so its cost grows with the square of the graph's size, and at 5,000 nodes that part would probably drown what the connected nodes add. At 1,000 nodes the plain benchmark of the same size is the natural baseline. The rate has to be read with some care, though, because the record mix differs from the plain graph. The direct comparison is between the two new forms.

Zero chains must behave exactly like today. The loop over chains then does not run, no identifier is drawn from benchId for a connected node, and the sequence of records is the one buildGraph makes now. The clean-up stays where it is: graph.clear() and the clearing of the ExceptionHandler remain in the shared functions, so they apply to the new benchmarks too. The one visible difference for somebody who runs the whole program is four more result lines and the time they take.

A check should pin down that both new shapes save and load without reaching SkipWithError, since saving refuses a connected node that is not reached exactly once through the nesting. It should also confirm that the existing benchmark names still appear as before, and that a loaded graph of either new shape holds 4,000 connected nodes beside its 1,000 nodes. The opening comment describes what is measured, so it has to mention the additional graphs, and the comment on buildGraph has to cover the chains.

@@ -2,7 +2,9 @@
 // segments each (every connector from one node to the next, 20,000 records) written by FSGraph
 // and read back by it, in records per second. Reading looks up both ends of every connector
 // among the records read, each look-up a linear search from the last record, so reading grows
-// with the square of the graph's size; the 1,000-node graph shows how.
+// with the square of the graph's size; the 1,000-node graph shows how. The connected-node
+// benchmarks do the same with four connected nodes on each of 1,000 nodes (8,000 records),
+// either side by side on the node or nested in one another; the records are as many in both.
 #include "base/ExceptionHandler.h"
 #include "base/PathName.h"
 #include "bench/ScratchDirectory.h"
@@ -17,6 +19,14 @@
 
 constexpr int kSegmentsPerConnector = 2;
 
+// What a graph is made of: its nodes, the chains of connected nodes hanging on each node, and
+// the connected nodes of each chain, every one hanging on the one before.
+struct GraphShape {
+    int nodes;
+    int chains;
+    int depth;
+};
+
 // An identifier of the class that no other record of the run has.
 OBID benchId(const char* className) {
     static std::uint32_t sequence = 0;
@@ -28,10 +38,11 @@
     return id;
 }
 
-// In graph: nodes nodes, and as many connectors, each from a node to the next with its
-// segments chained; every record with an identifier of its own (a graph without diagram makes
-// none).
-void buildGraph(FSGraph& graph, int nodes) {
+// In graph: the nodes of shape with their chains of connected nodes, and as many connectors as
+// nodes, each from a node to the next with its segments chained; every record with an
+// identifier of its own (a graph without diagram makes none).
+void buildGraph(FSGraph& graph, const GraphShape& shape) {
+    const int nodes = shape.nodes;
     std::vector<FINode*> made;
     for (int i = 0; i < nodes; ++i) {
         FINode* node = new FINode(&graph, String("Class"));
@@ -39,6 +50,17 @@
         node->x = static_cast<float>(i);
         node->sizex = 100;
         made.push_back(node);
+        for (int c = 0; c < shape.chains; ++c) {
+            FIGraphComponent* carrier = node;
+            for (int d = 0; d < shape.depth; ++d) {
+                FIConnectedNode* hung = new FIConnectedNode(&graph, String("Note"), carrier);
+                hung->id = benchId("ConnectedNode");
+                hung->x = static_cast<float>(c);
+                hung->y = static_cast<float>(d);
+                hung->sizex = 50;
+                carrier = hung;
+            }
+        }
     }
     for (int i = 0; i < nodes; ++i) {
         FIConnector* connector = new FIConnector(&graph, String("assoc"), nullptr, nullptr);
@@ -54,16 +76,26 @@
     }
 }
 
-int64_t recordsOf(int nodes) {
-    return static_cast<int64_t>(nodes) * (2 + kSegmentsPerConnector);
+int64_t recordsOf(const GraphShape& shape) {
+    return static_cast<int64_t>(shape.nodes) * (2 + kSegmentsPerConnector + shape.chains * shape.depth);
 }
 
-void BM_WriteGraphFile(benchmark::State& state) {
+// The shape of a benchmark with one argument: nodes without connected nodes.
+GraphShape plainShape(const benchmark::State& state) {
+    return GraphShape{static_cast<int>(state.range(0)), 0, 0};
+}
+
+// The shape of a benchmark with the arguments nodes, chains and depth.
+GraphShape connectedShape(const benchmark::State& state) {
+    return GraphShape{static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2))};
+}
+
+void writeGraphFile(benchmark::State& state, const GraphShape& shape) {
     ScratchDirectory directory;
     if (!directory.ok()) state.SkipWithError("no scratch directory");
-    const int nodes = static_cast<int>(state.range(0));
     FSGraph graph;
-    buildGraph(graph, nodes);
+    buildGraph(graph, shape);
     const PathName file(directory.file("graph.grf").c_str());
     for (auto _ : state) {
         if (graph.save(file) != 0) {
@@ -72,20 +104,28 @@
         }
     }
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(recordsOf(nodes)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(recordsOf(shape)), benchmark::Counter::kIsIterationInvariantRate);
     graph.clear();
     ExceptionHandler::instance().clear();
 }
+
+void BM_WriteGraphFile(benchmark::State& state) { writeGraphFile(state, plainShape(state)); }
 BENCHMARK(BM_WriteGraphFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
 
-void BM_ReadGraphFile(benchmark::State& state) {
+void BM_WriteConnectedNodes(benchmark::State& state) { writeGraphFile(state, connectedShape(state)); }
+BENCHMARK(BM_WriteConnectedNodes)
+    ->ArgNames({"nodes", "chains", "depth"})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 1, 4})
+    ->Unit(benchmark::kMillisecond);
+
+void readGraphFile(benchmark::State& state, const GraphShape& shape) {
     ScratchDirectory directory;
     if (!directory.ok()) state.SkipWithError("no scratch directory");
-    const int nodes = static_cast<int>(state.range(0));
     const PathName file(directory.file("graph.grf").c_str());
     {
         FSGraph graph;
-        buildGraph(graph, nodes);
+        buildGraph(graph, shape);
         if (graph.save(file) != 0) state.SkipWithError("save failed");
         graph.clear();
     }
@@ -100,10 +140,19 @@
         state.ResumeTiming();
     }
     state.counters["records_per_second"] =
-        benchmark::Counter(static_cast<double>(recordsOf(nodes)), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(static_cast<double>(recordsOf(shape)), benchmark::Counter::kIsIterationInvariantRate);
     ExceptionHandler::instance().clear();
 }
+
+void BM_ReadGraphFile(benchmark::State& state) { readGraphFile(state, plainShape(state)); }
 BENCHMARK(BM_ReadGraphFile)->Arg(1000)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+void BM_ReadConnectedNodes(benchmark::State& state) { readGraphFile(state, connectedShape(state)); }
+BENCHMARK(BM_ReadConnectedNodes)
+    ->ArgNames({"nodes", "chains", "depth"})
+    ->Args({1000, 4, 1})
+    ->Args({1000, 1, 4})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
